The scan flow tests poll getoutput in three separate loops, and some of what those loops see is never checked. After the out-of-order images are confirmed, the rest of that job only has to reach "endofoutput". A lost image, a refused imageend or a leftover file from the second sheet would pass. The image still held is only tested for being readable, not for being intact, and the unpaced scan ignores its imageend replies. These checks should cover the whole job in both tests, with one shared way of polling. The disconnected checks should keep their meaning.

The fixture's `Loop` asks for output until it gets a word that is neither "noimageready" nor "success", and confirms each image on the way. It returns only that word. The reply of every `imageend` it sends is dropped, and so is the number of images it was handed. A test that calls `Loop` therefore learns how the job ended, but nothing about the images in between.

That is enough for the disconnected test, whose subject is the final word and how quickly it arrives. It is too little for the out-of-order test. That test takes two images, confirms the second before the first, and then calls `Loop(5000)` to drain the rest. Its only check on the rest is that the word is "endofoutput".

The job there has `pages` set to 2. The unpaced test opens with `pages` set to 30 and expects 60 files, so a sheet gives two images. The out-of-order job therefore gives four images. Two are held and confirmed by hand, which leaves two for the loop.

Suppose the second sheet's last image is lost after the out-of-order confirmation. With the present code, `Loop` ends one image, receives "endofoutput", and the test passes. With the new code, `vecstrFile.size()` in the loop's result is 1 where 2 is expected, so the test fails. This is exactly the kind of damage that confirming images out of order could do to the queue's bookkeeping, so it belongs in this test.

Now suppose instead that both images arrive but one `imageend` is answered with something other than "success". The present loop throws that reply away and still returns "endofoutput". The new loop stores the file name and the reply in `vecstrRefused`, and `ExpectEnded` turns each entry into a failure that shows both texts.

The unpaced test has the same blind spot in its own copy of the loop. It counts 60 files and checks that two messages are absent from the log, but it never looks at what `imageend` answered. A refusal that is logged in other words, or not logged at all, would go unnoticed there unless the file also stayed behind.

I considered leaving the loops as they are and putting an `EXPECT_EQ` on the `imageend` status directly inside `Loop`. That would also apply to the disconnected test, where an image may be confirmed just as the device goes away. Nothing in that test says what such an `imageend` must answer, so the check would demand something new there. Recording the refusals and letting each test decide whether they matter avoids this, and the disconnected test simply reads `strStatus`.

The result is a small `LoopResult` with the files in order, the refused ends and the final word. `Loop` fills it. It is built on `NextOutput`, which polls until the answer is something other than "noimageready", and on `EndImage`, which sends the confirmation. The out-of-order test cannot use `Loop` for its first two images, because it must hold them, but it can use `NextOutput` and `EndImage`. That leaves one polling loop instead of three.

The pause between two asks has to be a parameter. The unpaced test exists to send `imageend` the moment an image is handed out and to ask again without waiting, so it passes 0 and `NextOutput` does not sleep at all. I also keep file reads out of `Loop`: reading each image before confirming it would widen the very gap that this test tries to keep small. The other callers keep the 2 ms pause, which now follows only a "noimageready" answer. `Loop` used to pause after a confirmed image as well, but neither of the other two loops did, and no check depends on it.

The time limit needs care. `NextOutput` returns an empty reply when the limit passes, and `Loop` then leaves `strStatus` empty without handing the empty text to `Status`. That keeps the existing meaning of "" for the disconnected test. In the unpaced test a timeout used to leave the last word seen, for example "noimageready". It now leaves "", which still differs from "endofoutput", so the test still fails. In the out-of-order test an empty reply ends the collection, and the existing assertion on two files reports it together with the log.

The out-of-order test also claims that the first image stays while the second is ended. At present it checks this with `access` and `R_OK`, which a truncated or overwritten file would satisfy. The test already reads each file whole to compare its size, so I keep those contents in `vecstrImage` and compare the first file with its earlier contents once the second is gone. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print image data.

`ExpectEnded` has to run after `scanend` in both tests. The unpaced test already looks for its files only after the scan has ended, and `Gone` waits for a file to disappear, so removal may well happen slightly after the reply. Using the same order for the second sheet's images avoids demanding more promptness than the existing checks do.

I do not check that the names in one loop are all different. The out-of-order test rightly compares the two names it holds at the same time, but a name might be used again once its image has been ended, and nothing in these tests rules that out. I also leave the message "imgqueue: imageend with no image expected..." to the unpaced test, since the new checks on replies and files already cover what matters in the out-of-order one.

The one expectation I infer rather than read is that a confirmation sent straight after its image is answered "success", even for the last image of a job. The two out-of-order confirmations already get that answer, and the unpaced test already requires that no `imageend` meets a wrong or missing image, so it is probably the normal reply. What the tests should pin down is then the full path of each image in a job that ends normally: it is handed out, its own `imageend` is accepted, and its file is gone after `scanend`.

@@ -22,21 +22,48 @@
 
 class DrvScanFlowTest : public DrvScanFixture {
  protected:
-  // getoutput until a word other than "noimageready" or "success" (each
-  // image confirmed at once), or the limit: that word ("" at the limit).
-  std::string Loop(long a_lLimitMs) {
-    const auto timepointEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(a_lLimitMs);
-    while (std::chrono::steady_clock::now() < timepointEnd) {
+  // What a caller's loop was handed: the file of each image in order, the
+  // image ends not answered "success" (file and reply), and the word that
+  // ended the loop ("" at the limit).
+  struct LoopResult {
+    std::vector<std::string> vecstrFile;
+    std::vector<std::string> vecstrRefused;
+    std::string strStatus;
+  };
+
+  // getoutput until an answer other than "noimageready", with a pause after
+  // each of those (0: none): that reply ("" at the limit).
+  std::string NextOutput(std::chrono::steady_clock::time_point a_timepointEnd, long a_lPauseMs) {
+    while (std::chrono::steady_clock::now() < a_timepointEnd) {
       const std::string strReply = Run("<getoutput></getoutput>");
-      const std::string strStatus = Status(strReply);
-      if (strStatus == "success") {
-        Run("<imageend><imagefilename>" + Field(strReply, "imagefilename") + "</imagefilename></imageend>");
-      } else if (strStatus != "noimageready") {
-        return strStatus;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (Status(strReply) != "noimageready") return strReply;
+      if (a_lPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a_lPauseMs));
     }
     return "";
+  }
+
+  std::string EndImage(const std::string& a_strFile) {
+    return Run("<imageend><imagefilename>" + a_strFile + "</imagefilename></imageend>");
+  }
+
+  // Takes output, each image confirmed at once, until a word other than
+  // "noimageready" or "success", or the limit.
+  LoopResult Loop(long a_lLimitMs, long a_lPauseMs = 2) {
+    LoopResult loopresult;
+    const auto timepointEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(a_lLimitMs);
+    for (;;) {
+      const std::string strReply = NextOutput(timepointEnd, a_lPauseMs);
+      if (strReply.empty()) return loopresult;
+      const std::string strStatus = Status(strReply);
+      if (strStatus != "success") {
+        loopresult.strStatus = strStatus;
+        return loopresult;
+      }
+      const std::string strFile = Field(strReply, "imagefilename");
+      const std::string strEnd = EndImage(strFile);
+      loopresult.vecstrFile.push_back(strFile);
+      if (Status(strEnd) != "success") loopresult.vecstrRefused.push_back(strFile + ": " + strEnd);
+    }
   }
 
   static bool Gone(const std::string& a_strFile) {
@@ -45,6 +72,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Every image end of the loop was answered "success", and no file is left.
+  static void ExpectEnded(const LoopResult& a_loopresult) {
+    for (const std::string& strRefused : a_loopresult.vecstrRefused) ADD_FAILURE() << strRefused;
+    for (const std::string& strFile : a_loopresult.vecstrFile) EXPECT_TRUE(Gone(strFile)) << strFile;
   }
 
   bool OffersTwoSided() {
@@ -66,7 +99,7 @@
     Open({{"pages", "3"}, flag});
     ASSERT_EQ(Status(Run("<scanbegin></scanbegin>")), "success") << m_plog->Text();
     const auto timepointStart = std::chrono::steady_clock::now();
-    EXPECT_EQ(Loop(1000), "disconnected") << m_plog->Text();
+    EXPECT_EQ(Loop(1000).strStatus, "disconnected") << m_plog->Text();
     EXPECT_LT(std::chrono::steady_clock::now() - timepointStart, std::chrono::seconds(1));
     EXPECT_EQ(Status(Run("<getoutput></getoutput>")), "disconnected");
     Run("<scanend></scanend>");
@@ -75,40 +108,44 @@
 }
 
 // Two images handed out, the second confirmed first: each file is read
-// whole before its own imageend and is gone after it, the other staying.
+// whole before its own imageend and is gone after it, the other staying
+// as it was. The images that follow are handed out and ended as usual.
 TEST_F(DrvScanFlowTest, ImagesConfirmedOutOfOrderAreEachEndedUnderTheirName) {
   // The second sheet keeps the scan at work while the first one's images
-  // are confirmed.
+  // are confirmed; its own two images are left to the loop.
   Open({{"pages", "2"}, {"delay", "1500"}});
   ASSERT_EQ(Status(Run("<scanbegin></scanbegin>")), "success") << m_plog->Text();
   std::vector<std::string> vecstrFile;
   const auto timepointEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (vecstrFile.size() < 2 && std::chrono::steady_clock::now() < timepointEnd) {
-    const std::string strReply = Run("<getoutput></getoutput>");
-    if (Status(strReply) == "noimageready") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
+  std::vector<std::string> vecstrImage;  // what each file held when handed out
+  while (vecstrFile.size() < 2) {
+    const std::string strReply = NextOutput(timepointEnd, 2);
+    if (strReply.empty()) break;
     ASSERT_EQ(Status(strReply), "success") << strReply;
     const std::string strFile = Field(strReply, "imagefilename");
     struct stat st {};
     ASSERT_EQ(stat(strFile.c_str(), &st), 0) << strFile;
     EXPECT_EQ(std::to_string(st.st_size), Field(strReply, "imagesize"));
-    EXPECT_EQ(testsupport::ReadFile(strFile).size(), static_cast<size_t>(st.st_size));
+    vecstrImage.push_back(testsupport::ReadFile(strFile));
+    EXPECT_EQ(vecstrImage.back().size(), static_cast<size_t>(st.st_size));
     vecstrFile.push_back(strFile);
   }
   ASSERT_EQ(vecstrFile.size(), 2u) << m_plog->Text();
   ASSERT_NE(vecstrFile[0], vecstrFile[1]);
-  const std::string strEndB = Run("<imageend><imagefilename>" + vecstrFile[1] + "</imagefilename></imageend>");
+  const std::string strEndB = EndImage(vecstrFile[1]);
   EXPECT_EQ(Status(strEndB), "success") << strEndB;
   EXPECT_TRUE(Gone(vecstrFile[1])) << m_plog->Text();
   EXPECT_EQ(access(vecstrFile[0].c_str(), R_OK), 0);
-  const std::string strEndA = Run("<imageend><imagefilename>" + vecstrFile[0] + "</imagefilename></imageend>");
+  EXPECT_TRUE(testsupport::ReadFile(vecstrFile[0]) == vecstrImage[0]) << vecstrFile[0] << " has changed";
+  const std::string strEndA = EndImage(vecstrFile[0]);
   EXPECT_EQ(Status(strEndA), "success") << strEndA;
   EXPECT_TRUE(Gone(vecstrFile[0])) << m_plog->Text();
   EXPECT_EQ(Logged("imgqueue: User called imageend for the wrong image..."), 0u);
-  EXPECT_EQ(Loop(5000), "endofoutput");
+  const LoopResult loopresult = Loop(5000);
+  EXPECT_EQ(loopresult.strStatus, "endofoutput") << m_plog->Text();
+  EXPECT_EQ(loopresult.vecstrFile.size(), 2u) << m_plog->Text();
   EXPECT_EQ(Status(Run("<scanend></scanend>")), "success");
+  ExpectEnded(loopresult);
 }
 
 // A caller that asks without pause and ends each image the moment it has
@@ -117,25 +154,13 @@
 TEST_F(DrvScanFlowTest, ImagesEndedTheMomentTheyAreHandedOutAreEachEnded) {
   Open({{"pages", "30"}});
   ASSERT_EQ(Status(Run("<scanbegin></scanbegin>")), "success") << m_plog->Text();
-  std::vector<std::string> vecstrFile;
-  std::string strStatus;
-  const auto timepointEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < timepointEnd) {
-    const std::string strReply = Run("<getoutput></getoutput>");
-    strStatus = Status(strReply);
-    if (strStatus == "success") {
-      vecstrFile.push_back(Field(strReply, "imagefilename"));
-      Run("<imageend><imagefilename>" + vecstrFile.back() + "</imagefilename></imageend>");
-    } else if (strStatus != "noimageready") {
-      break;
-    }
-  }
-  EXPECT_EQ(strStatus, "endofoutput");
-  EXPECT_EQ(vecstrFile.size(), 60u);
+  const LoopResult loopresult = Loop(30000, 0);
+  EXPECT_EQ(loopresult.strStatus, "endofoutput");
+  EXPECT_EQ(loopresult.vecstrFile.size(), 60u);
   EXPECT_EQ(Logged("imgqueue: User called imageend for the wrong image..."), 0u) << m_plog->Text();
   EXPECT_EQ(Logged("imgqueue: imageend with no image expected..."), 0u) << m_plog->Text();
   EXPECT_EQ(Status(Run("<scanend></scanend>")), "success");
-  for (const std::string& strFile : vecstrFile) EXPECT_TRUE(Gone(strFile)) << strFile;
+  ExpectEnded(loopresult);
 }
 
 // A simplex session, then a duplex one in the same process: the second
